On a braille display narrower than a help line, a reader gets the start of the line and has no way to reach the rest, because Down moves straight to the next help line. In interactive device help, Down should first bring the remaining parts of the current line, breaking between words where a word would be split, and then go to the next line. Up should still return to the first help line. If the current mode's help section stands just before the numbered device messages, Down also runs on into those messages. Help should return to its first line instead.

The device help loop treats one line of the device message file as one step. It reads a line, copies the whole of it into `device_text`, calls `device_message(DEVMSG_TEXT)` and waits for a key. Down lets the loop read the following line. Nothing in the loop compares the length of the line with the width of the display.

That matters because `send_cell_text`, which puts the cells on the device, forms exactly one packet of `display_width` cells and cuts whatever is longer. `display_width` is a setting from 1 to 127, and a device line holds up to 255 characters, two to a cell. On a narrow display the end of a long help line is therefore unreachable, and for someone who has only the device that part of the help does not exist.

A second fault sits in the same loop. `seek_device_list` recognises the line `9 9 ` as the start of the numbered messages, but `device_help` does not know that mark. If the mode's section is the last one before it, `section` still equals `mode` when the mark arrives. The mark has more than one character, so it is not taken for a section line. It is shown as help, and the numbered messages follow it.

The cleanest place to solve the width problem is the step between reading a line and sending it. The loop needs to know which line it is on and which cell of that line comes next. I put this in a small struct, `DeviceHelp`, together with the mode, the section and the flag that says a line of the mode was met in this circle. The loop condition then reads naturally: go on while the current line has cells left, or while another line of the mode can be read.

I considered making Left and Right pan within a line. Today any key other than Up and Down ends the help, and a user may rely on that to get out. Giving two of those keys a new meaning only when a line happens to be wide would make the way out depend on the text. Down already means "show me more", so having it finish the line first needs no new key.

Changing `send_cell_text` would be the wrong level. It also serves the display of the document line and the numbered messages, and it has no key to wait for between two packets. The numbered messages are shown in passing, so `device_message` stays as it is and help prepares each window in `device_text` before calling it.

The windows break at blank cells. A word that runs over the right edge moves whole to the next window, because half a word in braille is hard to recognise. I take a blank cell to be two space characters. That fits the two-character cells, but it still has to be checked against the cell table. If a line has no such cell, `window_end` falls back to the full display width, so the worst case is a plain cut and no text is lost.

Take a display of 20 cells and a help line of 30 cells, with text in cells 0 to 16, a blank cell 17 and a word in cells 18 to 29. Today the device gets cells 0 to 19, and Down moves to the next line, so cells 20 to 29 are never shown. With the new code the right edge falls at cell 20, inside the word, and the search goes back to the blank at 17. The first window holds cells 0 to 16 and `next` becomes 18. Down then shows cells 18 to 29, and the Down after that reads the next line.

The first window of a wide line can therefore be shorter than what goes out today: 17 cells of text instead of 20 in that example. This also applies to the call that is not interactive, which shows the first window and stops. A line whose text fits the display still goes out in one window and takes one press of Down, as it does now.

Indentation and trailing blanks need care. If the only blank cells before the edge are the indentation at the start, breaking there would show an empty display, so `window_end` gives the full width in that case. Blanks at the end of a line are left out of `cells`, otherwise padding in the file could produce an extra empty window. Blanks between two windows are skipped, so a later window begins with text. A line made of spaces has no cells to count, but it is still shown once, because the window is sent right after the line is read.

`shown_cells` stops at the first character below 0x20, since `send_cell_text` ends its text there too. An odd number of characters is rounded up to a whole cell, so a last half cell is kept. When the window is copied, the length is limited by the characters that are really left in the line, which keeps the terminating zero within `device_text`. If `display_width` is outside 1 to `DISPLAY_WIDTH_MAX`, no packet can be formed, so the whole line counts as one window and Down steps by lines as before.

For the second fault, `next_device_help_line` treats the list mark like the end of the file. If a line of the mode was seen, reading starts again from the body; if none was seen, help ends. Suppose the section of the mode has two lines and the mark follows directly. Today the second Down shows `9 9 ` itself and the third shows the first numbered message. With the change the second Down returns to the first help line, just as it does for a section that has other sections behind it. The comparison with the mark moves into `is_device_list_mark`, so help and `seek_device_list` cannot disagree about where the list begins.

Up keeps its meaning. `restart_device_help` seeks to the body and sets both `cells` and `next` to 0, so the loop reads the first line of the mode again, even when Up is pressed in the middle of a wide line. That reset also clears the circle flag, which keeps the existing guard against going round for ever in a file without a line for the mode. `show_help` calls device help once without waiting and once interactively, and neither call has to change.

The tests should set a small `display_width` and script the keys. They should pin the windows of a line with a break between words, a word longer than the display, an indented line, a line of exactly the display width and a line with trailing blanks. Two more cases belong there: Up from the second window of a line, and Down past the last line of a section that is directly followed by `9 9 `. A line that fits should still need a single Down, and any other key should still end the help from any window.

@@ -1,5 +1,6 @@
 // The message catalogue, the device message file and their helpers (see
-// messages.h).
+// messages.h). The device's help lines are shown in windows of at most the
+// display's width, so that a line wider than the display can be read whole.
 #include "editor/display/messages.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int MESSAGE_SECTION = 99;
 constexpr const char* DEVICE_LIST_MARK = "9 9 ";
 constexpr long DEVICE_BODY_START = 64;
+constexpr int CELL_CHARS = 2;               // characters of one cell in a device line
 
 char message_text[CATALOGUE_LINE_CAP + 1];  // the last message, prepared
 
@@ -43,6 +45,17 @@
 };
 MessageIndex message_index;
 
+// Where device_help stands: the line of the mode being shown and how much of
+// it the device has had. A line wider than the display takes several windows.
+struct DeviceHelp {
+  int mode;                    // the ProgramMode whose lines are shown
+  int section;                 // the section the reading stands in
+  bool seen_in_circle;         // a line of the mode was met since the last start
+  char line[DEVICE_LINE_CAP];  // the line being shown
+  int cells;                   // its cells up to the last one that is not blank
+  int next;                    // its first cell not shown yet; cells when none is left
+};
+
 // One catalogue line (or a 511-character piece of a longer one); false at
 // the end of the file.
 bool read_catalogue_line(char* line) {
@@ -90,6 +103,14 @@
   return true;
 }
 
+// Seeks to the first line behind the device file's header.
+bool seek_device_body() {
+  return std::fseek(device_messages.file, DEVICE_BODY_START, SEEK_SET) == 0;
+}
+
+// The line that ends the help sections and starts the numbered messages.
+bool is_device_list_mark(const char* line) { return std::strcmp(line, DEVICE_LIST_MARK) == 0; }
+
 // Seeks past the "9 9 " line (found once, then remembered).
 bool seek_device_list() {
   char line[DEVICE_LINE_CAP];
@@ -98,15 +119,47 @@
     if (std::fseek(device_messages.file, device_messages.list_place, SEEK_SET) != 0) return false;
     return read_device_line(line);
   }
-  if (std::fseek(device_messages.file, DEVICE_BODY_START, SEEK_SET) != 0) return false;
+  if (!seek_device_body()) return false;
   for (;;) {
     long start = std::ftell(device_messages.file);
     if (!read_device_line(line)) return false;
-    if (std::strcmp(line, DEVICE_LIST_MARK) == 0) {
+    if (is_device_list_mark(line)) {
       device_messages.list_place = start;
       return true;
     }
   }
+}
+
+// Cells of a device line up to the last one that is not blank. The line ends
+// at a character below 0x20, as send_cell_text takes it; a half cell at the
+// end counts as a whole one.
+int shown_cells(const char* line) {
+  int n = 0;
+  while (static_cast<unsigned char>(line[n]) >= 0x20) ++n;
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return (n + CELL_CHARS - 1) / CELL_CHARS;
+}
+
+// Whether the given cell (below shown_cells) is blank.
+bool is_blank_cell(const char* line, int cell) {
+  const char* c = line + cell * CELL_CHARS;
+  return c[0] == ' ' && c[1] == ' ';
+}
+
+// The end (one past the last cell) of the display window that begins at cell
+// start of a line of cells cells. A word that would run over the display's
+// edge is left whole to the next window; one that fills the window alone is
+// cut at the edge. Always past start while start is below cells.
+int window_end(const char* line, int start, int cells) {
+  int width = settings.display_width;
+  // No window can be formed on such a display: the line counts as one.
+  if (width < 1 || width > DISPLAY_WIDTH_MAX) return cells;
+  if (cells - start <= width) return cells;
+  int edge = start + width;
+  int end = edge;
+  while (end > start && !is_blank_cell(line, end)) --end;
+  while (end > start && is_blank_cell(line, end - 1)) --end;
+  return end > start ? end : edge;  // not a window of the indentation alone
 }
 
 // The catalogue's texts may hold %d, %ld and %s; a width or a precision
@@ -187,6 +240,54 @@
   }
 }
 
+// Puts the help back to the start of the device file's body, with no line
+// read yet.
+void restart_device_help(DeviceHelp* help) {
+  (void)seek_device_body();
+  help->section = 0;
+  help->seen_in_circle = false;
+  help->cells = 0;
+  help->next = 0;
+}
+
+// Reads the next help line of the mode, from the first one again after the
+// last. The help ends where the numbered messages start, or at the end of
+// the file. false when a whole circle has no line of the mode.
+bool next_device_help_line(DeviceHelp* help) {
+  char* line = help->line;
+  for (;;) {
+    if (!read_device_line(line) || is_device_list_mark(line)) {
+      if (!help->seen_in_circle) return false;
+      restart_device_help(help);
+      continue;
+    }
+    if (line[0] == '\0') continue;
+    if (line[1] == '\0') {
+      help->section = static_cast<int>(read_decimal(line));
+      continue;
+    }
+    if (help->section != help->mode) continue;
+    help->seen_in_circle = true;
+    help->cells = shown_cells(line);
+    help->next = 0;
+    return true;
+  }
+}
+
+// Puts the next window of the help line into device_text and moves on to the
+// first cell behind it that is not blank.
+void take_help_window(DeviceHelp* help) {
+  const char* from = help->line + help->next * CELL_CHARS;
+  int end = window_end(help->line, help->next, help->cells);
+  size_t wanted = static_cast<size_t>(end - help->next) * CELL_CHARS;
+  size_t n = std::strlen(from);
+  if (n > wanted) n = wanted;
+  std::memcpy(device_text, from, n);
+  device_text[n] = '\0';
+  while (end < help->cells && is_blank_cell(help->line, end)) ++end;
+  help->next = end;
+}
+
 }  // namespace
 
 const char* get_message(int n) {
@@ -271,36 +372,21 @@
   show_message(MSG_HELP_CLOSED);
 }
 
+// One window of a line at a time: Down shows what is left of a line wider
+// than the display before it goes to the next line; Up goes back to the
+// first line from any window.
 void device_help(int interactive) {
   if (!settings.device_on || device_messages.file == nullptr) return;
-  int mode = ProgramMode;
-  char line[DEVICE_LINE_CAP];
-  int section = 0;
-  int seen_in_circle = 0;
-  std::fseek(device_messages.file, DEVICE_BODY_START, SEEK_SET);
-  for (;;) {
-    if (!read_device_line(line)) {
-      if (!seen_in_circle) break;  // a whole circle without a line of the mode
-      std::fseek(device_messages.file, DEVICE_BODY_START, SEEK_SET);
-      section = 0;
-      seen_in_circle = 0;
-      continue;
-    }
-    if (line[0] == '\0') continue;
-    if (line[1] == '\0') {
-      section = static_cast<int>(read_decimal(line));
-      continue;
-    }
-    if (section != mode) continue;
-    seen_in_circle = 1;
-    std::memcpy(device_text, line, std::strlen(line) + 1);
+  DeviceHelp help = {};
+  help.mode = ProgramMode;
+  restart_device_help(&help);
+  while (help.next < help.cells || next_device_help_line(&help)) {
+    take_help_window(&help);
     device_message(DEVMSG_TEXT);
     if (!interactive) break;
     uint8_t key = get_any_key();
     if (key == 0 && ext_key == SCAN_UP) {
-      std::fseek(device_messages.file, DEVICE_BODY_START, SEEK_SET);
-      section = 0;
-      seen_in_circle = 0;
+      restart_device_help(&help);
     } else if (!(key == 0 && ext_key == SCAN_DOWN)) {
       break;
     }
